The file dialog tests follow a user who picks a file, but not one who backs out. Pressing Cancel is untested for the CSV import and the keyword export. The version export is checked only for a new file, so its replace question could break unnoticed. Nothing checks that an import and an export share the folder used last, or that files beside the exported one survive. Please cover these cases, including a fresh choice after cancelling, and add more typed names for the keyword export. The existing checks must stay.

The tests drive the real Qt dialog, which is right for this code, but they only follow the user who finishes. `chooseInFileDialog` waits for the dialog, goes to a folder, types a name and presses Return. It is the only way the tests leave a file dialog, so no case can express Cancel. A regression that treats a cancelled dialog as an empty path, or leaves the export hanging, would go unnoticed here.

The version export has a second gap. `versionExportWritesTheReport` creates a fresh `QTemporaryDir`, types "notes" and reads `notes.txt`. Because the folder is empty, the replace question can never appear. The keyword export has rows for replacing and for keeping an existing file, and the version export promises the user the same thing, so it deserves the same rows.

The third gap is the remembered folder. Several calls pass `file_dialogs::startFolder()` as the expected folder, which shows that the dialog agrees with that function but not that the function gives the right answer. The keyword export does compare `startFolder()` with the folder it just used. For an import, however, the only folder chosen is the home folder, which is also the default, so that test passes even if an import never records its folder.

To cancel, I need the same opening steps as `chooseInFileDialog`: wait for the dialog and compare its directory with the expected folder. I move those two checks into `awaitFileDialog`, which hands the dialog back through a reference, because `QVERIFY` and `QCOMPARE` return without a value and so need a void function. A failed check inside a helper no longer leaves the caller by itself, so each caller tests `QTest::currentTestFailed()` and returns. That also prevents the use of a null dialog pointer.

For the cancel itself I click the dialog's Cancel button rather than sending Escape. The application's own dialogs also respond to Escape, and the import case has one of them open behind the file dialog. Clicking the button leaves no doubt about which dialog is being closed. `QDialogButtonBox::button` returns a `QPushButton`, and converting that to `QWidget *` needs the full type, so both headers are included.

The import steps are now needed by three tests, so I gather them in `importFrom`. It takes the running task by value, because a cancel may come between opening the import dialog and picking the file. It keeps the checks of the present test: two keywords read, the file name `keywords.csv`, and the result "notes", "photo editor". `importReadsTheChosenFile` still passes the home folder as both the expected and the chosen folder, so it continues to pin the very first opening.

After a cancelled import I expect the same import dialog to be open, with no keywords, no file name and no error text. An error would be wrong because the user did nothing invalid. The test then picks a file in that same dialog. This matters because a view can look untouched and still be unable to open the file dialog a second time.

The shared folder gets its own test with literal expectations. The first import reads from one temporary folder, so the keyword export must open there. The export writes to a second folder, so the next import must open in that one. If imports did not record their folder, the export's dialog would open in the folder remembered earlier, and the comparison with `imported.path()` would fail. I expect this to hold, since the save and open dialogs are both documented as opening in the folder last used by a file dialog.

For the cancelled keyword export I wait for `finishLoading`, which is also what the present test waits for when the user keeps the existing file. Both cases should reach the state machine as no path at all. I then require that `exportSuccess` is absent and that the files in the folder where the dialog opened are the same as before. I don't assert where the next dialog opens after a cancel, because the code doesn't settle whether a cancelled dialog counts as using its folder. The second export therefore asks `startFolder()` again and must end with `report.csv` in the new folder.

The keyword export table gains names and neighbours. Take "report" typed in a folder that already holds `report` and `report.txt`. No present row describes this, and the final check expects `QStringList{written}`, so it has no room for other files. With the new `others` column, both files start as "earlier", the export writes `report.csv` without a question, both files must still read "earlier", and the sorted listing must be `report`, `report.csv`, `report.txt`.

The other new rows are small but distinct. "report.v2" must become `report.v2.csv`, because a dot in the name is not the extension, and "my report" must become `my report.csv`. I also add the two missing combinations of typed name and answer: "report" reaching an existing `report.csv` that is replaced, and "report.csv" typed in full and then kept. The four present rows keep their values and get an empty list in the new column.

For the version export, a single `existing` column with the same meaning as in the keyword export is enough. With 0, "notes" gives a new `notes.txt` containing "2.5.0" and "Edits photos.", as today. With 1, the file starts as "earlier", the question is confirmed, and the report must not contain "earlier" any more. With 2, the question is cancelled and the bytes must still be exactly "earlier". In all three cases the folder must list only `notes.txt`, so a stray file without the extension would be caught.

The replace question must be answered before the export task is awaited, since the task presumably cannot finish while the question is open. The order is therefore to choose the name, answer, and then await. `answerReplace` looks for the question in the test window, and the save dialog of the version export is built over that same window, so it works there as it stands.

I considered using `ScriptedSaveDialog` for the cancel cases, since it can answer with nothing. That would only exercise the state machine and skip the dialog code this file is about. None of this needs a change in the program. The comment at the top of the file gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialogs as a user meets them: the real Qt dialog opens in the home folder (then in
 // the folder used last), a file name is typed and accepted, and the file is read (CSV import) or
-// written (keyword export, version export), asking before a file is replaced.
+// written (keyword export, version export), asking before a file is replaced. A cancelled dialog
+// reads and writes nothing, and the user can choose again.
 #include "resources/widgets/shared/motion.h"
 #include "ui/application_detail/detail_fixture.h"
 #include "ui/dialogs/dialog_test_kit.h"
@@ -12,10 +13,12 @@
 #include "routes/application_detail/application_detail_view.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace detailtest;
@@ -47,13 +50,20 @@
     return nullptr;
 }
 
+// Waits for the file dialog and checks that it opened in `expectedFolder`.
+void awaitFileDialog(const QString &expectedFolder, QFileDialog *&dialog)
+{
+    QVERIFY(waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
+    QCOMPARE(dialog->directory().absolutePath(), QDir(expectedFolder).absolutePath());
+}
+
 // In the shown file dialog (checked to open in `expectedFolder`), goes to `folder` as a user
 // browsing there does, types the file name into the name field and presses Return.
 void chooseInFileDialog(const QString &expectedFolder, const QString &folder, const QString &fileName)
 {
     QFileDialog *dialog = nullptr;
-    QVERIFY(waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
-    QCOMPARE(dialog->directory().absolutePath(), QDir(expectedFolder).absolutePath());
+    awaitFileDialog(expectedFolder, dialog);
+    if (QTest::currentTestFailed()) return;
     dialog->setDirectory(folder);
     // The dialog lists the folder before the user types, as a person never types faster.
     spin();
@@ -67,6 +77,18 @@
     QVERIFY(waitFor([] { return shownFileDialog() == nullptr; }));
 }
 
+// Presses Cancel in the shown file dialog (checked to open in `expectedFolder`).
+void cancelFileDialog(const QString &expectedFolder)
+{
+    QFileDialog *dialog = nullptr;
+    awaitFileDialog(expectedFolder, dialog);
+    if (QTest::currentTestFailed()) return;
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    dialogtest::click(buttons->button(QDialogButtonBox::Cancel));
+    QVERIFY(waitFor([] { return shownFileDialog() == nullptr; }));
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -87,6 +109,30 @@
         return bloc;
     }
 
+    QCoro::Task<std::optional<QStringList>> showImport()
+    {
+        return ImportCsvDialog::show(m_window.get(), QStringLiteral("app"), QStringLiteral("us"), 0);
+    }
+
+    ImportCsvDialog *shownImport() { return dialogtest::findDialog<ImportCsvDialog>(m_window.get()); }
+
+    // In the shown import dialog, picks the keywords.csv written to `folder` and adds the keywords
+    // read from it.
+    void importFrom(QCoro::Task<std::optional<QStringList>> showing, const QString &expectedFolder,
+                    const QString &folder)
+    {
+        writeFile(QDir(folder).filePath(QStringLiteral("keywords.csv")), "keyword\nPhoto Editor\nnotes\n");
+        ImportCsvDialog *dialog = nullptr;
+        QVERIFY(waitFor([&] { return (dialog = shownImport()) != nullptr; }));
+        dialogtest::click(dialog->findChild<QWidget *>(QStringLiteral("main")));
+        chooseInFileDialog(expectedFolder, folder, QStringLiteral("keywords.csv"));
+        QVERIFY(waitFor([&] { return dialog->view()->keywords().size() == 2; }));
+        QCOMPARE(dialog->view()->fileName(), std::optional<QString>(QStringLiteral("keywords.csv")));
+        dialogtest::click(dialog->findChild<QWidget *>(QStringLiteral("main")));
+        const std::optional<QStringList> chosen = testkit::await(std::move(showing));
+        QCOMPARE(chosen, std::optional<QStringList>(QStringList{"notes", "photo editor"}));
+    }
+
     // Answers the replace question of the window: confirm, or cancel.
     void answerReplace(bool replace)
     {
@@ -124,17 +170,43 @@
     // name typed there is read from it.
     void importReadsTheChosenFile()
     {
-        writeFile(m_home.filePath(QStringLiteral("keywords.csv")), "keyword\nPhoto Editor\nnotes\n");
-        auto showing = ImportCsvDialog::show(m_window.get(), QStringLiteral("app"), QStringLiteral("us"), 0);
+        importFrom(showImport(), m_home.path(), m_home.path());
+    }
+
+    // Cancelling the file dialog leaves the import dialog open and empty, and a file can still be
+    // chosen from it.
+    void cancelledImportCanChooseAgain()
+    {
+        auto showing = showImport();
         ImportCsvDialog *dialog = nullptr;
-        QVERIFY(waitFor([&] { return (dialog = dialogtest::findDialog<ImportCsvDialog>(m_window.get())) != nullptr; }));
+        QVERIFY(waitFor([&] { return (dialog = shownImport()) != nullptr; }));
         dialogtest::click(dialog->findChild<QWidget *>(QStringLiteral("main")));
-        chooseInFileDialog(m_home.path(), m_home.path(), QStringLiteral("keywords.csv"));
-        QVERIFY(waitFor([&] { return dialog->view()->keywords().size() == 2; }));
-        QCOMPARE(dialog->view()->fileName(), std::optional<QString>(QStringLiteral("keywords.csv")));
-        dialogtest::click(dialog->findChild<QWidget *>(QStringLiteral("main")));
-        const std::optional<QStringList> chosen = testkit::await(std::move(showing));
-        QCOMPARE(chosen, std::optional<QStringList>(QStringList{"notes", "photo editor"}));
+        cancelFileDialog(file_dialogs::startFolder());
+        spin();
+        QVERIFY(shownImport() == dialog);
+        QVERIFY(dialog->view()->keywords().isEmpty());
+        QVERIFY(!dialog->view()->fileName());
+        QVERIFY(!dialog->view()->errorText());
+        importFrom(std::move(showing), file_dialogs::startFolder(), m_home.path());
+    }
+
+    // Imports and exports share the folder used last: each dialog opens where the one before it
+    // was used.
+    void importAndExportShareTheFolder()
+    {
+        QTemporaryDir imported;
+        QTemporaryDir exported;
+        importFrom(showImport(), file_dialogs::startFolder(), imported.path());
+        const Application app = fx->addApp({"us"});
+        fx->seed(app, {{"alpha", "us", 2}});
+        WindowFileSaveDialog files(m_window.get());
+        auto bloc = open(app, &files);
+        StateLog log(bloc.get());
+        bloc->add(ExportCsvApplicationDetailEvent{});
+        chooseInFileDialog(imported.path(), exported.path(), QStringLiteral("ranks"));
+        QVERIFY(waitFor([&] { return log.has(Kind::exportSuccess); }));
+        importFrom(showImport(), exported.path(), imported.path());
+        QCOMPARE(file_dialogs::startFolder(), QDir(imported.path()).absolutePath());
     }
 
     // The keyword export (the File menu's command and the detail page's menu send this event):
@@ -145,19 +217,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("existing"); // 0: no such file; 1: exists, replace; 2: exists, keep
-        QTest::newRow("name without extension") << "report" << "report.csv" << 0;
-        QTest::newRow("upper-case extension kept in the name") << "report.CSV" << "report.CSV.csv" << 0;
-        QTest::newRow("existing file, replaced") << "report.csv" << "report.csv" << 1;
-        QTest::newRow("existing file reached by the added extension, kept") << "report" << "report.csv" << 2;
+        QTest::addColumn<QStringList>("others"); // files beside it, left alone without a question
+        const QStringList none;
+        const QStringList similar{QStringLiteral("report"), QStringLiteral("report.txt")};
+        QTest::newRow("name without extension") << "report" << "report.csv" << 0 << none;
+        QTest::newRow("upper-case extension kept in the name") << "report.CSV" << "report.CSV.csv" << 0 << none;
+        QTest::newRow("dot in the name") << "report.v2" << "report.v2.csv" << 0 << none;
+        QTest::newRow("space in the name") << "my report" << "my report.csv" << 0 << none;
+        QTest::newRow("files of similar names") << "report" << "report.csv" << 0 << similar;
+        QTest::newRow("existing file, replaced") << "report.csv" << "report.csv" << 1 << none;
+        QTest::newRow("existing file, kept") << "report.csv" << "report.csv" << 2 << none;
+        QTest::newRow("existing file reached by the added extension, replaced") << "report" << "report.csv" << 1 << none;
+        QTest::newRow("existing file reached by the added extension, kept") << "report" << "report.csv" << 2 << none;
     }
     void keywordExportWritesTheTypedName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(int, existing);
+        QFETCH(QStringList, others);
         QTemporaryDir folder;
         const QString target = folder.filePath(written);
         if (existing) writeFile(target, "earlier");
+        for (const QString &other : others) writeFile(folder.filePath(other), "earlier");
         const Application app = fx->addApp({"us"});
         fx->seed(app, {{"alpha", "us", 2}});
         WindowFileSaveDialog files(m_window.get());
@@ -175,14 +257,53 @@
             QCOMPARE(log.states.last().path, target);
             QVERIFY(readAll(target).startsWith("Keyword,Country,Rank"));
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+        for (const QString &other : others) QCOMPARE(readAll(folder.filePath(other)), QByteArray("earlier"));
+        QStringList expected = others;
+        expected << written;
+        expected.sort();
+        QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
         // The next dialog opens where this one was used.
         QCOMPARE(file_dialogs::startFolder(), QDir(folder.path()).absolutePath());
     }
 
-    // The versions tab's export writes the version's text report under the typed name.
+    // Cancelling the file dialog ends the export without a file, and the next export asks again.
+    void cancelledKeywordExportWritesNothing()
+    {
+        const Application app = fx->addApp({"us"});
+        fx->seed(app, {{"alpha", "us", 2}});
+        WindowFileSaveDialog files(m_window.get());
+        auto bloc = open(app, &files);
+        StateLog log(bloc.get());
+        const QString shownIn = file_dialogs::startFolder();
+        const QStringList before = QDir(shownIn).entryList(QDir::Files);
+        bloc->add(ExportCsvApplicationDetailEvent{});
+        cancelFileDialog(shownIn);
+        QVERIFY(waitFor([&] { return log.has(Kind::finishLoading); }));
+        spin();
+        QVERIFY(!log.has(Kind::exportSuccess));
+        QCOMPARE(QDir(shownIn).entryList(QDir::Files), before);
+
+        QTemporaryDir folder;
+        bloc->add(ExportCsvApplicationDetailEvent{});
+        chooseInFileDialog(file_dialogs::startFolder(), folder.path(), QStringLiteral("report"));
+        QVERIFY(waitFor([&] { return log.has(Kind::exportSuccess); }));
+        QVERIFY(readAll(folder.filePath(QStringLiteral("report.csv"))).startsWith("Keyword,Country,Rank"));
+    }
+
+    // The versions tab's export writes the version's text report under the typed name, and
+    // replaces a file only once the user agreed.
+    void versionExportWritesTheReport_data()
+    {
+        QTest::addColumn<int>("existing"); // 0: no such file; 1: exists, replace; 2: exists, keep
+        QTest::newRow("new file") << 0;
+        QTest::newRow("existing file, replaced") << 1;
+        QTest::newRow("existing file, kept") << 2;
+    }
     void versionExportWritesTheReport()
     {
+        QFETCH(int, existing);
         const Application app = fx->addApp({"us"});
         WindowFileSaveDialog files(m_window.get());
         auto bloc = open(app, &files);
@@ -194,12 +315,21 @@
         v.versionString = QStringLiteral("2.5.0");
         v.regionMetadata = Json::parse(R"({"us": {"appName": "My App", "appDescription": "Edits photos."}})");
         QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("notes.txt"));
+        if (existing) writeFile(target, "earlier");
         auto exporting = view->exportVersionTxt(app, AppVersion(v));
         chooseInFileDialog(file_dialogs::startFolder(), folder.path(), QStringLiteral("notes"));
+        if (existing) answerReplace(existing == 1);
         testkit::await(std::move(exporting));
-        const QByteArray text = readAll(folder.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(text.contains("2.5.0"));
-        QVERIFY(text.contains("Edits photos."));
+        const QByteArray text = readAll(target);
+        if (existing == 2) {
+            QCOMPARE(text, QByteArray("earlier"));
+        } else {
+            QVERIFY(text.contains("2.5.0"));
+            QVERIFY(text.contains("Edits photos."));
+            QVERIFY(!text.contains("earlier"));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
     }
 };
 
